The process inspection helpers for the tests are harder to follow than their job requires. CommandLineOf mixes the lookup of an ntdll function, a status check and several near-identical cross-process reads in one long condition. ExplorersOn prepares the same folder text again for each Explorer process it examines, and FolderWindow works out what counts as an Explorer window in the middle of its search. Please simplify these three functions so that each reads as its own short sequence of steps. Results must stay the same, including the empty string for a process that cannot be read.

CommandLineOf does two jobs at once. It looks up NtQueryInformationProcess in ntdll.dll, which needs a function type and a double reinterpret_cast, and it then walks from the PEB to the process parameters and on to the text. All the result variables are declared up front, and one condition joins the query with two ReadProcessMemory calls. The text is read inside that condition's body. The reader has to hold the whole chain in mind to see which failure leads to which result.

The two reads in the condition are the same operation. Each passes the process handle, an address from the previous step, a pointer to a zeroed structure, the size of that structure and a null byte count. Only the type and the address differ. This is duplication that a small template can express, because the pointer's type already determines both the structure and its size.

I therefore want a ReadRemote helper that takes the handle and a typed address and returns std::optional of the pointed-to type. The fields PebBaseAddress and ProcessParameters are typed pointers, so the compiler deduces the type in both cases, and the size can no longer disagree with the destination. An optional also suits the failure rule: a value exists only if the read succeeded, whereas today a zeroed PEB is in scope even when nothing was read into it.

The function lookup belongs with the PEB, since finding the PEB's address is its only purpose here. A PebOf helper can hold the function type, the lookup, the status check and the first remote read. It returns nothing when the function is missing, when the status is not 0 or when the read fails. CommandLineOf then opens the process, asks for the PEB, asks for the parameters and reads the text, with an early return of L"" after each step that fails.

I considered sending the text read through the same helper, but it is a different kind of read. Its size comes from CommandLine.Length at run time, and its destination is a string buffer rather than one structure. A more general helper taking a raw pointer and a byte count would cover all three reads, but it would hardly be shorter than ReadProcessMemory itself and would give up the deduced size. I prefer to leave that single call direct and keep the comment about bytes and characters beside it.

As an example, take a process whose command line is explorer.exe C:\Dumps, which is 21 characters. Length is then 42, and the present code resizes the text to 42 / sizeof(wchar_t), which is 21 on Windows, before it copies 42 bytes. The new code constructs the string with the same 21 characters and copies the same 42 bytes. If that last read fails, the present code clears the string and returns it, while the new code returns L"" directly, so the caller gets an empty string either way.

The other failures also keep their result. If the id 4242 belongs to no process, OpenProcess gives no valid handle, and both forms return L"" at the validity check. If the process opens but its PEB cannot be read, the present condition is false and the untouched empty text is returned; in the new form PebOf yields nothing and CommandLineOf returns L"". The one difference in order is that the ntdll lookup now happens after the process is opened instead of before, which no caller can observe. The handle is still held by UniqueHandle, so the additional early returns do not leak it.

ExplorersOn has a smaller repetition. It evaluates Lower(Widen(folder)) inside the loop, once for each descendant that passes the explorer.exe name check, although folder never changes during the call. Computing it once before the loop also makes the comparison shorter. For the folder C:\Dumps the wanted text is c:\dumps, and the lowered command line explorer.exe c:\dumps contains it at index 13, so the process id is still collected. With no descendants the conversion now runs once and its result is unused, which costs next to nothing in a test helper.

In FolderWindow, the loop stores the class name, computes a flag from two accepted names and then combines that flag with visibility and title. Moving the class test into HasExplorerClass lets the loop condition state the three requirements directly. The order of the checks remains class, visibility, title. A visible CabinetWClass window titled crashdumps is still returned for that title, and one with the class #32770 is still rejected at the first check.

Callers should need no adjustment, because the signatures and results of the three functions stay as they are. The crash tests call ExplorersOn with the dump folder, expect an empty result at one point, and poll FolderWindow on the first id until a window titled crashdumps appears. Polling is why the failure results matter: a process that ends between two steps must still produce an empty string or a null window. The helpers belong in the unnamed namespace, since they are details of these functions, and std::optional calls for a direct include of its header.

Existing tests that find an Explorer process and its folder window exercise the successful path through all three functions. If I wanted to pin the refactoring down more closely, I would check that CommandLineOf for the test's own process id equals GetCommandLineW, and that it is empty for the id of a process that has ended. The first check would catch a mistake in the byte and character arithmetic, and the second would cover the early return for a process that cannot be opened.

@@ -13,6 +13,7 @@
 #include <winternl.h>
 
 #include <cwctype>
+#include <optional>
 
 namespace harness {
 namespace {
@@ -30,6 +31,33 @@
     std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
+}
+
+// A copy of the T at `address`, an address in `process`; nothing when it cannot be read.
+template <typename T>
+std::optional<T> ReadRemote(HANDLE process, const T* address) {
+    T value{};
+    if (!ReadProcessMemory(process, address, &value, sizeof value, nullptr)) return std::nullopt;
+    return value;
+}
+
+// The PEB of `process`; nothing when its address cannot be queried or it cannot be read.
+std::optional<PEB> PebOf(HANDLE process) {
+    using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+    const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+    if (query == nullptr) return std::nullopt;
+    PROCESS_BASIC_INFORMATION basic{};
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return ReadRemote(process, basic.PebBaseAddress);
+}
+
+// Wine's Explorer window class, and Windows' own.
+bool HasExplorerClass(HWND window) {
+    const std::string type = ClassOf(window);
+    return type == "ExplorerWClass" || type == "CabinetWClass";
 }
 
 }  // namespace
@@ -51,37 +79,28 @@
 // addresses in the other process, so each step copies through ReadProcessMemory instead of
 // dereferencing, and any failed step gives an empty string.
 std::wstring CommandLineOf(DWORD pid) {
-    using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     const UniqueHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (query == nullptr || !process.IsValid()) return L"";
-    std::wstring text;
-    PROCESS_BASIC_INFORMATION basic{};
-    PEB peb{};
-    RTL_USER_PROCESS_PARAMETERS parameters{};
-    if (query(process.Get(), ProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
-        ReadProcessMemory(process.Get(), basic.PebBaseAddress, &peb, sizeof peb, nullptr) &&
-        ReadProcessMemory(process.Get(), peb.ProcessParameters, &parameters, sizeof parameters,
-                          nullptr)) {
-        // Length counts bytes, not characters: 20 bytes make 10 wchar_t.
-        text.resize(parameters.CommandLine.Length / sizeof(wchar_t));
-        if (!ReadProcessMemory(process.Get(), parameters.CommandLine.Buffer, text.data(),
-                               parameters.CommandLine.Length, nullptr)) {
-            text.clear();
-        }
+    if (!process.IsValid()) return L"";
+    const auto peb = PebOf(process.Get());
+    if (!peb) return L"";
+    const auto parameters = ReadRemote(process.Get(), peb->ProcessParameters);
+    if (!parameters) return L"";
+    const UNICODE_STRING& line = parameters->CommandLine;
+    // Length counts bytes, not characters: 20 bytes make 10 wchar_t.
+    std::wstring text(line.Length / sizeof(wchar_t), L'\0');
+    if (!ReadProcessMemory(process.Get(), line.Buffer, text.data(), line.Length, nullptr)) {
+        return L"";
     }
     return text;
 }
 
 std::vector<DWORD> ExplorersOn(const HostProcess& host, const std::string& folder) {
+    const std::wstring wanted = Lower(Widen(folder));
     std::vector<DWORD> found;
     for (DWORD pid : host.Descendants()) {
         if (_stricmp(ExeNameOf(pid).c_str(), "explorer.exe") != 0) continue;
-        if (Lower(CommandLineOf(pid)).find(Lower(Widen(folder))) != std::wstring::npos) {
-            found.push_back(pid);
-        }
+        if (Lower(CommandLineOf(pid)).find(wanted) != std::wstring::npos) found.push_back(pid);
     }
     return found;
 }
@@ -89,10 +108,9 @@
 // The title must match exactly, case included; hidden windows are passed over.
 HWND FolderWindow(DWORD pid, const std::string& title) {
     for (HWND window : TopLevelWindowsOf(pid)) {
-        // Wine's Explorer window class, and Windows' own.
-        const std::string type = ClassOf(window);
-        const bool explorer = type == "ExplorerWClass" || type == "CabinetWClass";
-        if (explorer && IsWindowVisible(window) && WindowText(window) == title) return window;
+        if (HasExplorerClass(window) && IsWindowVisible(window) && WindowText(window) == title) {
+            return window;
+        }
     }
     return nullptr;
 }
